An effect's own loudness does not last. Calling setEffectsVolume while a quiet effect is playing drops the gain it was given to playEffect with, so lowering the effects volume can make that effect louder. An effect can also be heard briefly at its channel's earlier volume and without its pan, because those settings arrive after it has started. An effect started through playEffect should have its gain and pan from its first sample, and should keep its gain, scaled by the current effects volume, until it ends. Full-gain effects and idle channels should get the same volume from setEffectsVolume as today.

The volume of an effect is the product of two values: the effects volume that the player chooses and the gain that the caller passes to playEffect. At present playEffect computes that product once, in its Mix_Volume call, and the gain is then forgotten. setEffectsVolume calls Mix_Volume with channel -1, which writes one value to every channel, including those that are playing something quieter. From then on the effect plays as if its gain had been 1.

The numbers show how wrong this gets. Take an effect started with gain 0.25 while effectsVolume_ is 1. volumeOf gives 32 for it. If the player then moves the effects volume to 0.5, setEffectsVolume writes 64 to the channel, so turning the volume down makes this effect louder. What I want for that channel is 0.5 times 0.25, which volumeOf turns into 16. An effect started with gain 0 is worse: it is silent at first and jumps to 64 after the same call.

There is a second, smaller hole in the same promise. playEffect starts the sound with Mix_PlayChannel and only then sets the channel's volume and panning. SDL_mixer mixes on the audio thread, so it can fill a buffer between those calls. That buffer uses whatever volume the channel had before, and no panning for the new sound. For pan 1 the settled values are 0 on the left and 254 on the right, yet the opening of the sound may come out of both sides. It depends on timing, so it would be heard only now and then.

To fix the first problem, the gain has to be remembered for each channel. A member of Audio would be the obvious home, next to channelEffect_, but that means changing the class declaration for something only this implementation needs. I prefer a file-local array, channelGain, indexed by channel. The mixer's channels belong to the whole process rather than to an Audio object, and Audio is used through getInstance, so the array has the same scope as what it describes.

I considered putting the gain into the chunk with Mix_VolumeChunk, since the mixer multiplies the chunk volume by the channel volume. That would keep Mix_Volume with -1 correct, but chunk returns the same Mix_Chunk for repeated requests of a file. Two overlapping plays of one file with different gains would then overwrite each other, so the gain has to belong to the channel and not to the sound.

An entry in channelGain outlives its sound, because nothing here tells us when an effect ends by itself. I therefore let applyEffectsVolume ask Mix_Playing for each channel and put the gain back to 1 where the channel is idle. Idle channels then get the plain effects volume, exactly as they do now. Mix_Playing still counts a paused channel as playing, which is what I need: if the volume changes while effects are paused, they must come back with their gain intact.

For the start of the sound, I reverse the order in playEffect. Mix_GroupAvailable with -1 finds the first free channel among all of them, the gain, volume and panning are set on it, and Mix_PlayChannel then starts the chunk on that specific channel. When no channel is free, Mix_GroupAvailable returns -1 and playEffect still returns 0. Mix_PlayChannel can still fail on its own, so its result is checked as well, and no id is handed out in that case. This relies on effects being started from one thread only, which is probably the case, since playEffect already updates channelEffect_ without a lock.

The device opening needs the same rule. It currently writes the stored effects volume with Mix_Volume on -1, right after Mix_AllocateChannels. Calling applyEffectsVolume there instead gives the same result, because all the channels are idle at that point. It also sets every gain to 1, so entries left from an earlier device cannot leak into the new one. The array starts out zeroed, and this call replaces those zeros before any effect can use them.

Callers need no change. The game's sound helper passes gain 1 and pan 0, and a gain of 1 yields the same channel volume as before. The settings scene and the slot scene keep calling setEffectsVolume in the same way. The audible differences are that quieter effects stay in proportion, and that the start of an effect no longer carries the settings of the previous one.

A test can pin the gain down with the dummy driver, since Mix_Volume with a volume of -1 only reads a channel. It should loop an effect with gain 0.25, call setEffectsVolume with 0.5 and expect 16 on that channel, then go back to 1 and expect 32. A paused effect should give the same figures. After the effect is stopped, another setEffectsVolume with 0.5 should leave 64 on the idle channel. The startup order is a race, so I would not try to test it by timing.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,26 @@
 
 // Scales to SDL_mixer's range of 0 to 128: 0.5 becomes 64, and 1.7 is clamped to 128.
 int volumeOf(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The gain asked for by the effect on each channel. It is kept here rather than per Audio object
+// because the mixer's channels belong to the whole process as well. An entry outlives its sound, so
+// it has a meaning only while the channel is playing.
+std::array<float, kChannels> channelGain;
+
+// An effect is as loud as the effects volume times its own gain.
+void applyChannelVolume(int channel, float effectsVolume) {
+  Mix_Volume(channel, volumeOf(effectsVolume * channelGain[channel]));
+}
+
+// Gives every channel the effects volume without losing the gain of the effects still playing.
+void applyEffectsVolume(float effectsVolume) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Mix_Playing also counts a paused channel, so a paused effect keeps its gain. An idle channel
+    // drops the gain of the sound that ended there.
+    if (!Mix_Playing(channel)) channelGain[channel] = 1.f;
+    applyChannelVolume(channel, effectsVolume);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +110,8 @@
   Mix_AllocateChannels(kChannels);
   // Volumes set before the device was open were only stored, so they are applied here.
   Mix_VolumeMusic(volumeOf(musicVolume_));
-  Mix_Volume(-1, volumeOf(effectsVolume_));
+  // No channel is playing yet, so this also resets the gains left from an earlier device.
+  applyEffectsVolume(effectsVolume_);
   return true;
 }
 
@@ -208,13 +230,19 @@
   record("effect", file);
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // The free channel is picked and set up before the sound starts. The mixer runs on the audio
+  // thread, so it could otherwise play the first buffer with the channel's earlier volume and
+  // without the panning.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return 0;
-  Mix_Volume(channel, volumeOf(effectsVolume_ * std::clamp(gain, 0.f, 1.f)));
+  channelGain[channel] = std::clamp(gain, 0.f, 1.f);
+  applyChannelVolume(channel, effectsVolume_);
   const float p = std::clamp(pan, -1.f, 1.f);
   // Left and right add up to about 254: pan 0 gives 127 and 127, pan 1 gives 0 and 254.
   Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127 * (1 - p))),
                  static_cast<Uint8>(std::lround(127 * (1 + p))));
+  // The last argument counts repeats, so 0 plays the sound once and -1 loops it.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
   // Ids start at 1, as 0 means nothing was played. Reusing a channel overwrites its old id, so
   // stopEffect with that id cannot cut off the newer sound.
   channelEffect_[channel] = ++nextEffect_;
@@ -249,7 +277,8 @@
 
 void Audio::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.f, 1.f);
-  if (open_) Mix_Volume(-1, volumeOf(effectsVolume_));
+  // Not Mix_Volume(-1, ...), which would overwrite the gain of the effects still playing.
+  if (open_) applyEffectsVolume(effectsVolume_);
 }
 
 }  // namespace engine
